The actor-block interpreter writes every operation out by hand, so the same read, combine and store sequence is repeated for each mix of byte or word, record or vars. An operation's length comes from the instruction table, but its effect does not. A code that is added to the table and forgotten here is stepped over at the right length and silently does nothing. Describe each operation once, as data, run all of them through shared code, and make the build fail when a listed code has no description or its length disagrees. Scripts must behave exactly as they do today.

The switch in `run_actor_block` has sixteen bodies for eighteen codes with an effect. Nearly all of them say the same thing: read the destination, read a source, combine the two with `alu8` or `alu16`, and store the result where the destination came from. Only three facts differ between them: whether the destination is in the target's record or in vars, whether it is a byte or a word, and where the source comes from. Those facts are buried in expressions that look almost alike, such as `rd16(a + y)` and `rd16(v + y)`.

The repetition makes mistakes easy to write and hard to see. A body that reads `v + x` and stores to `a + x` would look normal beside its neighbours. The four geometry operations are worse, because each wraps its real content in one or two casts and a copy of the same `alu16` call.

The second problem is the split between length and effect. `kOpLength` is filled from `vm_block_op_length`, so it follows the instruction table in `vm/isa.h` automatically. The switch does not follow it, and its `default` accepts anything. The comment on that `default` lists 28, 32, 36, 40, odd values and 44-254 as having no effect, but nothing checks that this list is still right.

Suppose someone adds a code 44 with three operand bytes to the instruction table. Under the present lines `kOpLength[44]` becomes 4, the switch falls into `default`, and the block continues at the next operation. The script runs on and its arithmetic is simply missing. With the new lines, `kBlockOps[44].source` stays `Source::Unlisted`, `forms_match_isa` returns false and the `static_assert` stops the build.

So I want one row per listed code that states its source and its destination. `Dest` joins the place and the width, because the existing operations need exactly four combinations. `Source` names the origins that the switch uses: immediate, record, vars, vars through an offset held in the record, the two velocity components, the angle and the aim step. The rows are folded into a table of 256 entries together with the length, so one lookup gives everything the loop needs.

I considered deriving the form from the names or mnemonics in the instruction table, since `A_WVI` almost spells its own meaning. That means parsing strings at compile time, and the two `_ALT` codes have no mnemonic at all. A naming convention would then quietly become behaviour. Explicit rows are longer, but they can be read and searched. I also considered keeping the switch and only adding a check beside it, but such a check would need its own list of handled codes, which could drift from the switch.

There are two kinds of code without an effect, and I keep them apart. `Source::None` is for codes that the instruction table lists as doing nothing, namely 28, 32, 36 and 40, and for the end code. `Source::Unlisted` is what value initialisation leaves for all others. At run time the loop skips both in the same way, as `default` does today. At compile time only the second one is an error for a listed code, so a deliberate no-op has to be written down as one.

The check also compares lengths. A word immediate and the four geometry sources read byte 4 of the operation, so their length must be 5. Every other form with an effect stops at byte 3 and must have length 4. This catches a row that pairs a word immediate with a code whose encoding holds only one byte, which would otherwise read into the next operation. It cannot catch a row that names vars where the record is meant, so tests of the effects remain necessary.

Immediates need care. The present word cases call `w(3)` and do not build the word from `y` and `z`. I keep that call in the loop, because `w` may treat a word that straddles the end of the chunk differently from two separate byte reads, and I do not want to alter that. `block_source` therefore covers only sources in script memory and the geometry built on them. For the three values that never reach it, it returns 0.

The order of reads and writes matters as well, because `alu8` and `alu16` receive the VM and the random type updates generator words in vars. Today the source and the old destination are both read before the call, as its arguments, and the store follows. The shared path keeps this: `src` is computed first, the destination is read as an argument, and the result is written afterwards. The aim operation still increments `stat_aim_steps` before it calls `aim_step`.

Take the bytes 2, 34, 6, 5, 0, a word addition of 5 to the record's word at offset 34. If that word holds 100, the present `BLOCK_A_W` case calls `alu16` with type 6, 100 and 5, and stores 105. Under the new lines the row gives `Source::Immediate` and `Dest::ActorWord`, so `w(3)` supplies 5, `dst` is `a + 34`, and the same call stores 105. Both versions then advance by 5 bytes.

For an indirect source, take the bytes 26, 38, 0, 50, where the record's byte 50 holds 0x96. Today the `BLOCK_A_WVI` case moves the vars word at 0x96 into the record's word at 38. In the new code `Source::VarsIndirect` loads from `v + a[50]`, which is the same address, and `is_word` selects the 16-bit load. With code 24 instead, the destination is `Dest::ActorByte`, so only the byte at 0x96 is loaded and stored.

Callers see no difference. `actor_block_op_length` keeps its signature and returns the length from the merged table, which is still filled by `vm_block_op_length`, so the interpreter skips unrun blocks by the same steps. The helper `op_length` goes away because its two uses now read the table directly. The loop tests the source and the width separately where it used to take one jump. That is probably not noticeable, and the frame's work counts operations, so the accounting does not change.

A test should pin down what the compiler cannot. For each code with an effect, it should run one operation with distinct values in the record, in vars and in the immediate, and compare the whole of script memory afterwards, so that a wrong place or width shows up. The two `_ALT` codes should match codes 8 and 10. Codes 28, 32, 36 and 40 should change nothing and advance by 5 bytes, while an unlisted code such as 1 should advance by one. A word immediate cut off by the end of the chunk also deserves a case, since that is the reason `w` stays in use.

@@ -2,6 +2,9 @@
 // to one target actor's record and to vars, plus the geometry they use and the
 // hit-box overlap test of the collision scans.
 //
+// An operation with an effect is "destination = destination T source". kBlockOpForms says
+// for each code where the two lie; run_actor_block has one path for all of them.
+//
 // Angles: high byte = direction in 256 steps per turn (0x00 +x, 0x40 +y down,
 // 0x80 -x, 0xC0 -y), low byte a fraction.
 #include <array>
@@ -10,6 +13,35 @@
 #include "vm/vm.h"
 
 namespace {
+
+// Where a block operation's source comes from. Y and Z are the bytes 3 and 4 of the
+// operation; the record is the target actor's.
+enum class Source : uint8_t {
+    Unlisted,      // not a code of the instruction table: no effect
+    None,          // a listed code without an effect
+    Immediate,     // Y itself, or the word at Y and Z
+    Actor,         // the record at Y
+    Vars,          // vars at Y
+    VarsIndirect,  // vars at the offset in the record's byte Y
+    // The sources from here on are words and use both Y and Z.
+    Sine,    // velocity from the record's heading at Y and speed at Z
+    Cosine,  // the same with the heading a quarter turn on
+    Angle,   // angle to the point in the vars words at Y and Z
+    Aim,     // aim step toward that point
+};
+
+// Where its destination lies, and the width of the operation.
+enum class Dest : uint8_t { ActorByte, ActorWord, VarsByte, VarsWord };
+
+constexpr bool is_word(Dest dest)
+{
+    return dest == Dest::ActorWord || dest == Dest::VarsWord;
+}
+
+constexpr bool is_vars(Dest dest)
+{
+    return dest == Dest::VarsByte || dest == Dest::VarsWord;
+}
 
 // round(32767 * sin(i * pi / 128)), a quarter wave.
 // clang-format off
@@ -28,18 +60,66 @@
     256, 269, 282, 297, 312, 328, 345, 363, 383,  404,  427,  452,  479,  509,  541,  578,
     618, 664, 715, 775, 844, 925, 1022, 1140, 1287, 1475, 1726, 2076, 2599, 3471, 5211, 10428};
 
-// Length of each block operation; also the step by which an unrun block is skipped.
+// The form of every code in VM_ISA_BLOCK_OPS.
+struct BlockOpForm {
+    VmBlockOp code;
+    Source source;
+    Dest dest = Dest::ActorByte;
+};
+constexpr BlockOpForm kBlockOpForms[] = {
+    {BLOCK_A_B,      Source::Immediate,    Dest::ActorByte},
+    {BLOCK_A_W,      Source::Immediate,    Dest::ActorWord},
+    {BLOCK_A_BA,     Source::Actor,        Dest::ActorByte},
+    {BLOCK_A_WA,     Source::Actor,        Dest::ActorWord},
+    {BLOCK_A_BV,     Source::Vars,         Dest::ActorByte},
+    {BLOCK_A_WV,     Source::Vars,         Dest::ActorWord},
+    {BLOCK_V_B,      Source::Immediate,    Dest::VarsByte},
+    {BLOCK_V_W,      Source::Immediate,    Dest::VarsWord},
+    {BLOCK_V_BA,     Source::Actor,        Dest::VarsByte},
+    {BLOCK_V_WA,     Source::Actor,        Dest::VarsWord},
+    {BLOCK_A_BV_ALT, Source::Vars,         Dest::ActorByte},
+    {BLOCK_A_WV_ALT, Source::Vars,         Dest::ActorWord},
+    {BLOCK_A_BVI,    Source::VarsIndirect, Dest::ActorByte},
+    {BLOCK_A_WVI,    Source::VarsIndirect, Dest::ActorWord},
+    {BLOCK_A_VEL,    Source::Sine,         Dest::ActorWord},
+    {BLOCK_A_VELC,   Source::Cosine,       Dest::ActorWord},
+    {BLOCK_A_ANGLE,  Source::Angle,        Dest::ActorWord},
+    {BLOCK_A_AIM,    Source::Aim,          Dest::ActorWord},
+    {BLOCK_NOP28, Source::None}, {BLOCK_NOP32, Source::None}, {BLOCK_NOP36, Source::None},
+    {BLOCK_NOP40, Source::None}, {BLOCK_END, Source::None},
+};
+// clang-format on
+
+// Length and form by code. The length is also the step by which an unrun block is skipped.
 // 0xFF (end) is handled by the callers.
-constexpr std::array<uint8_t, 256> kOpLength = [] {
-  std::array<uint8_t, 256> length{};
-  for (int op = 0; op < 256; op++) length[op] = static_cast<uint8_t>(vm_block_op_length(op));
-  return length;
+struct BlockOp {
+    uint8_t length;
+    Source source;
+    Dest dest;
+};
+constexpr std::array<BlockOp, 256> kBlockOps = [] {
+    std::array<BlockOp, 256> ops{};
+    for (int op = 0; op < 256; op++) ops[op].length = static_cast<uint8_t>(vm_block_op_length(op));
+    for (const BlockOpForm &form : kBlockOpForms) {
+        ops[form.code].source = form.source;
+        ops[form.code].dest = form.dest;
+    }
+    return ops;
 }();
-// clang-format on
-constexpr uint8_t op_length(uint8_t op)
-{
-    return kOpLength[op];
-}
+
+// Whether every listed code has a form, and one that uses just the bytes of its length.
+constexpr bool forms_match_isa()
+{
+    for (const VmBlockOpInfo &info : kVmBlockOps) {
+        const BlockOp &op = kBlockOps[info.code];
+        if (op.source == Source::Unlisted) return false;
+        if (op.source == Source::None) continue;
+        bool uses_z = op.source >= Source::Sine || (op.source == Source::Immediate && is_word(op.dest));
+        if (op.length != (uses_z ? 5 : 4)) return false;
+    }
+    return true;
+}
+static_assert(forms_match_isa(), "kBlockOpForms does not match VM_ISA_BLOCK_OPS");
 
 // (dx * 256) / dy limited to 0xFFFF, then the count of tangent entries <= it (1 to 64).
 int tangent_steps(uint16_t dx, uint16_t dy)
@@ -51,11 +131,38 @@
     return k;
 }
 
+// The source of an operation on slot target, whose record is a; a byte comes in the low
+// byte. Immediates lie in the chunk, so the caller reads those.
+uint16_t block_source(Vm *vm, int target, const BlockOp &op, const uint8_t *a, uint8_t y, uint8_t z)
+{
+    const uint8_t *v = vm->vars;
+    auto load = [&op](const uint8_t *p) { return is_word(op.dest) ? rd16(p) : uint16_t{*p}; };
+    auto coord = [v](uint8_t k) { return static_cast<int16_t>(rd16(v + k)); };
+    switch (op.source) {
+        case Source::Actor: return load(a + y);
+        case Source::Vars: return load(v + y);
+        case Source::VarsIndirect: return load(v + a[y]);
+        case Source::Sine: return static_cast<uint16_t>(actor_velocity(rd16(a + y), rd16(a + z)));
+        case Source::Cosine: {
+            uint16_t heading = static_cast<uint16_t>(rd16(a + y) + 0x4000);
+            return static_cast<uint16_t>(actor_velocity(heading, rd16(a + z)));
+        }
+        case Source::Angle: return angle_to_point(vm, target, coord(y), coord(z));
+        case Source::Aim:
+            vm->stat_aim_steps++;
+            return aim_step(vm, target, coord(y), coord(z));
+        case Source::Unlisted:
+        case Source::None:
+        case Source::Immediate: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint8_t actor_block_op_length(uint8_t op)
 {
-    return op_length(op);
+    return kBlockOps[op].length;
 }
 
 int16_t actor_velocity(uint16_t angle, uint16_t speed)
@@ -136,6 +243,7 @@
 
 // Each operation is a unit of the frame's work. A run is short (256 operations at most),
 // so it always finishes; the interpreter ends the frame after the instruction.
+// A code without an effect is such a unit too, and is stepped over by its length.
 void run_actor_block(Vm *vm, int code, int target, uint16_t *ip)
 {
     if (!vm || !ip) return;
@@ -161,45 +269,22 @@
             vm->work_left -= n;
             return;
         }
-        uint8_t op = b(0), x = b(1), t = b(2), y = b(3), z = b(4);
-        switch (op) {
-            case BLOCK_A_B: a[x] = alu8(vm, t, a[x], y); break;
-            case BLOCK_A_W: wr16(a + x, alu16(vm, t, rd16(a + x), w(3))); break;
-            case BLOCK_A_BA: a[x] = alu8(vm, t, a[x], a[y]); break;
-            case BLOCK_A_WA: wr16(a + x, alu16(vm, t, rd16(a + x), rd16(a + y))); break;
-            case BLOCK_A_BV:
-            case BLOCK_A_BV_ALT: a[x] = alu8(vm, t, a[x], v[y]); break;
-            case BLOCK_A_WV:
-            case BLOCK_A_WV_ALT: wr16(a + x, alu16(vm, t, rd16(a + x), rd16(v + y))); break;
-            case BLOCK_V_B: v[x] = alu8(vm, t, v[x], y); break;
-            case BLOCK_V_W: wr16(v + x, alu16(vm, t, rd16(v + x), w(3))); break;
-            case BLOCK_V_BA: v[x] = alu8(vm, t, v[x], a[y]); break;
-            case BLOCK_V_WA: wr16(v + x, alu16(vm, t, rd16(v + x), rd16(a + y))); break;
-            case BLOCK_A_BVI: a[x] = alu8(vm, t, a[x], v[a[y]]); break;
-            case BLOCK_A_WVI: wr16(a + x, alu16(vm, t, rd16(a + x), rd16(v + a[y]))); break;
-            case BLOCK_A_VEL:
-                wr16(a + x, alu16(vm, t, rd16(a + x),
-                                  static_cast<uint16_t>(actor_velocity(rd16(a + y), rd16(a + z)))));
-                break;
-            case BLOCK_A_VELC:
-                wr16(a + x, alu16(vm, t, rd16(a + x),
-                                  static_cast<uint16_t>(actor_velocity(
-                                      static_cast<uint16_t>(rd16(a + y) + 0x4000), rd16(a + z)))));
-                break;
-            case BLOCK_A_ANGLE:
-                wr16(a + x, alu16(vm, t, rd16(a + x),
-                                  angle_to_point(vm, target, static_cast<int16_t>(rd16(v + y)),
-                                                 static_cast<int16_t>(rd16(v + z)))));
-                break;
-            case BLOCK_A_AIM:
-                vm->stat_aim_steps++;
-                wr16(a + x, alu16(vm, t, rd16(a + x),
-                                  aim_step(vm, target, static_cast<int16_t>(rd16(v + y)),
-                                           static_cast<int16_t>(rd16(v + z)))));
-                break;
-            default: break;  // 28, 32, 36, 40, odd values and 44-254: no effect
-        }
-        pos = static_cast<uint16_t>(pos + op_length(op));
+        const BlockOp &op = kBlockOps[b(0)];
+        if (op.source != Source::Unlisted && op.source != Source::None) {
+            uint8_t x = b(1), t = b(2), y = b(3), z = b(4);
+            bool word = is_word(op.dest);
+            uint16_t src;
+            if (op.source == Source::Immediate)
+                src = word ? w(3) : uint16_t{y};
+            else
+                src = block_source(vm, target, op, a, y, z);
+            uint8_t *dst = (is_vars(op.dest) ? v : a) + x;
+            if (word)
+                wr16(dst, alu16(vm, t, rd16(dst), src));
+            else
+                *dst = alu8(vm, t, *dst, static_cast<uint8_t>(src));
+        }
+        pos = static_cast<uint16_t>(pos + op.length);
     }
     *ip = pos;
     vm->work_left -= n;
